The picture fuzzer always draws its entity at one fixed position, so fuzz input never moves a picture across the border of the view. Let the input choose to place the entity across a corner of the view, so that partly visible pictures are fuzzed too.

Whatever the input holds, the entity made from the `Img` template gets `e.x = 100` and `e.y = 1100` before `visible()`, `draw()` and the two box calls run. The input varies the picture's depth, size, keys and pixels, but never where it is drawn. That fixed position is probably well inside the view, so clipping a picture or its debug outlines at a border is hardly exercised, although these are sums of offsets and sizes that deserve fuzzing.

The header comment describes byte 0 only up to bit 5, which leaves bits 6 and 7 free to carry the choice. A new header byte would shift the palette and pixels of any saved input, so I prefer the spare bits. Raw coordinates from the input would be more general, but most values would put the entity far out of view and draw nothing. Aiming at a corner of the view spends the inputs where clipping happens. I take the corner from the camera and viewport of `field` instead of writing more literal coordinates.

With both bits clear, the position stays 100, 1100. Otherwise bit 6 selects the left edge over the right one, and bit 7 the bottom edge over the top one, so the three non-zero values reach all four edges between them. Half the picture's width and height is subtracted, so that large pictures straddle the corner; a very small one may fall wholly outside because of the frame offsets, which is a useful case as well. The size has to be read before `adoptFrameImage`, because that call takes the surface over and probably frees it after converting it.

Take a 64 by 64 picture. With byte 0 equal to 0x04 the entity is at 100, 1100 both now and afterwards. With 0x44 it is at 100, 1100 now, and will be at `field->cx - 32`, `field->cy - 32`. Saved inputs that already have bit 6 or 7 set will therefore draw elsewhere than before, though their pictures decode the same. Useful seeds are one input for each of the four values of these two bits, plus an empty input, which reads byte 0 as zero and keeps the fixed position.

@@ -6,7 +6,10 @@
 // debug outlines included. The bytes are:
 //   byte 0      depth: 8, 15, 16, 24 or 32 bits (low three bits), a colour key of the
 //               picture's own when bit 3 is set, per-surface alpha when bit 4 is set,
-//               an alpha channel (32 bits) when bit 5 is set;
+//               an alpha channel (32 bits) when bit 5 is set; with bits 6 and 7 clear the
+//               entity stands at a fixed place, otherwise across a corner of the view: at
+//               the left edge when bit 6 is set, else the right one, and at the bottom edge
+//               when bit 7 is set, else the top one;
 //   bytes 1, 2  width and height - 1, low six bits (so 1 to 64: larger pictures take the
 //               same paths, only slower);
 //   bytes 3..6  the picture's own colour key, and the alpha value in byte 7;
@@ -138,11 +141,22 @@
 	if (picture == nullptr) {
 		return 0;
 	}
+	// taken now: the picture is no longer ours once it is adopted
+	int halfW = picture->w / 2;
+	int halfH = picture->h / 2;
 	adoptFrameImage(FRAME_PATH, picture);
 	addEnD(defFile, "Img");
 	Entity e(defFile, "Img", field);
 	e.x = 100;
 	e.y = 1100;
+	int corner = byteAt(data, size, 0) >> 6;
+	if (corner != 0) {
+		// about half the picture beyond each of the two edges, so that drawing must clip it
+		int edgeX = (corner & 1) ? 0 : field->vp->xlen;
+		int edgeY = (corner & 2) ? field->vp->ylen : 0;
+		e.x = field->cx + edgeX - halfW;
+		e.y = field->cy + edgeY - halfH;
+	}
 	for (int i = 0; i < 3; i++) {
 		e.visible();
 		e.draw();
